When an in-place decoding or in-place compression comparison fails, the report shows just the leading bytes of both buffers. A difference further in cannot be located. The truncation and damage test has a similar problem: a broken guard byte does not say which piece, cut or altered byte caused it. Failures in these three tests should carry enough detail to find the fault from the log. That means lengths, first differing offset and nearby bytes for the comparisons, and the exact input for a truncated or damaged piece. What is accepted or rejected stays the same.

The in-place tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a vector. When such a comparison fails, gtest prints each container from its start and stops after the first 32 elements. If the buffers agree over those 32 bytes, the two printed lists look the same and the report says only that something differs somewhere.

That matters most for the in-place tests, because the offset is the real clue there. The piece and the output share one buffer, so a decoder that overwrites input before reading it goes wrong at a particular position. Knowing whether that position lies inside the area the piece occupied, or well beyond it, is the first thing I would want to learn from a failure.

Suppose the pair has type 0x22, the buffers hold 12000 bytes and the first wrong byte is at offset 5000. The present line `EXPECT_EQ(buffer, separate) << int(pair.type)` prints two identical 32-byte heads followed by the number 34. With the new comparison, the message gives both lengths as 12000, names offset 5000, and shows the bytes from 4992 to 5007 on both sides with the differing one in brackets.

I write this as a predicate for `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so a failure still names `buffer` and `separate`, and it is reported at the line of the test. A helper that called `EXPECT_EQ` per byte would report its own line and could emit thousands of failures for one fault. Streaming a full hex dump after the existing macro would give all the data but leave the search to the reader.

The predicate first applies the same vector equality as before, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk both buffers to the first offset where they disagree or one of them ends. Nothing is formatted on the passing path.

Unequal lengths need care, since one buffer can be a prefix of the other. With 900 bytes against 905 and no difference in the shared part, the walk stops at offset 900. The shorter side then shows its last eight bytes followed by `[end]`, while the longer side shows byte 900 in brackets and the four bytes after it. The window is clamped at the front too, so a difference at offset 3 starts from offset 0 instead of wrapping below zero.

The decoding comparisons also gain the length of the compressed piece, which is what the offset has to be measured against. The type moves into a `SCOPED_TRACE` at the top of the loop body, together with the option. That way the `ASSERT_TRUE` around the in-place `Decompress` call, which has no message of its own today, also says which pair it was working on. The trace prints the type in hex because the pairs in that loop are partly written as 0x22 and 0x30, and 34 or 48 has to be converted back by hand.

For in-place compression the comparison is the same kind of problem: the buffer is cut to `outSize` and then compared with the separately produced piece. Here a wrong choice of pair would probably show up as a difference at offset 0, where the type byte sits, or as two different lengths. The present message appends a bare `size`, so I give that number a label saying it is the input length.

The damage loop has a different gap. Its own comment says that the outcome is left open and that the check is the guard byte inside `Unpack`. A failure of that check is therefore reported from inside the helper, which knows nothing about the byte that was altered. The same applies to the guard check while the test goes through the cuts. A scoped trace fits both loops, because gtest attaches it to any failure raised while it is alive, including failures in called functions. Passing a description into `Unpack` would also work, but it would change the helper's signature for the sake of these loops.

To describe the damage I have to name the index and the XOR mask, which today exist only inside one `^=` expression. Under C++17 the right operand of a compound assignment is evaluated before the left one, so the mask is drawn from the generator first and the index second. I keep that order, which means the same damaged inputs are produced as before under that standard. As an example, if byte 100 holds 0x3C and the mask is 0x0F, a broken guard currently yields nothing about either value. The new trace reports byte 100 changed from 0x3C to 0x33, along with the type and the round.

The traces are built on every iteration, even when nothing fails. Each one is a short string next to a full decoder call, so I accept that cost. They help only with failures that gtest itself reports: if a decoder crashes the process outright, the trace is not printed, and a debugger is still the tool for that. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

The checks themselves keep their strictness, so there is no new behaviour of the dispatcher to pin down. What deserves a look by hand is the failure text: flipping one byte of `buffer` before a comparison should name that byte's offset, and shortening the buffer by one should end its line with `[end]`. I would not keep a permanent test for the message wording, because it exists for people reading a log and should be free to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace Tarnvale::Ruzak;
 using CodecTest::Bytes;
@@ -63,6 +66,50 @@
             bytes[i] = 0;
     }
     return bytes;
+}
+
+// One byte in hex, the way the type masks are written in the code.
+std::string HexByte(uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(value);
+    return text.str();
+}
+
+// The bytes near an offset in hex: up to eight before it, the one at it in brackets and up to seven
+// after it. An offset just past the last byte shows as [end].
+std::string BytesAround(const Bytes& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    size_t first = at < 8 ? 0 : at - 8;
+    size_t last = std::min(bytes.size(), at + 8);
+    for (size_t i = first; i < last; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]);
+        if (i == at)
+            text << ']';
+    }
+    if (at >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which
+// hides a difference further in; this names the lengths, the first differing offset and the bytes
+// around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from offset " << at
+           << "\n  " << actualText << ":" << BytesAround(actual, at)
+           << "\n  " << expectedText << ":" << BytesAround(expected, at);
 }
 
 // The error records are shared state outside the fixture, so they are cleared on both sides of
@@ -280,6 +327,7 @@
     for (CompressionPair pair : {CompressionPair{0x22, 0}, CompressionPair{0x30, 0},
                                  CompressionPair{kCompressionZlib, 2}, CompressionPair{kCompressionLzma, 0},
                                  CompressionPair{kCompressionSparse, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << HexByte(pair.type) << ", option " << int(pair.option));
         Compressed c = Pack(data, {pair});
         // A piece stored raw would turn this test into a plain copy, so the type byte must be the
         // one asked for.
@@ -294,8 +342,9 @@
         std::memcpy(buffer.data(), c.bytes.data(), c.bytes.size());
         uint32_t size = uint32_t(buffer.size());
         ASSERT_TRUE(System_KComp::Decompress(buffer.data(), uint32_t(c.bytes.size()), buffer.data(), &size));
-        EXPECT_EQ(buffer, separate) << int(pair.type);
-        EXPECT_EQ(buffer, data) << int(pair.type);
+        // An offset below the piece's length lies where input and output shared memory.
+        EXPECT_PRED_FORMAT2(SameBytes, buffer, separate) << "decoded over a piece of " << c.bytes.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameBytes, buffer, data) << "decoded over a piece of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -314,7 +363,7 @@
         ASSERT_TRUE(System_KComp::Compress(buffer.data(), &outSize, &success, buffer.data(),
                                            uint32_t(buffer.size()), 3, pairs));
         buffer.resize(outSize);
-        EXPECT_EQ(buffer, separate.bytes) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, buffer, separate.bytes) << "input of " << size << " bytes";
     }
 }
 
@@ -347,6 +396,9 @@
         // A piece as long as the data would be copied as raw and never reach a decoder.
         ASSERT_LT(piece.size(), data.size());
         for (size_t cut = 1; cut < piece.size(); ++cut) {
+            // Names the input when the guard check inside Unpack fails.
+            SCOPED_TRACE(::testing::Message() << "type " << HexByte(piece[0]) << ", first " << cut << " of "
+                                              << piece.size() << " bytes");
             bool ok;
             Bytes out = Unpack(Bytes(piece.begin(), piece.begin() + long(cut)), uint32_t(data.size()), &ok);
             // A stage may report success on a cut stream as long as it does not return the
@@ -358,7 +410,12 @@
             Bytes damaged = piece;
             // The index starts at 1 to keep the type byte, and XOR with a value from 1 to 255
             // always changes the byte.
-            damaged[1 + random() % (damaged.size() - 1)] ^= uint8_t(1 + random() % 255);
+            uint8_t mask = uint8_t(1 + random() % 255);
+            size_t index = 1 + random() % (damaged.size() - 1);
+            damaged[index] ^= mask;
+            SCOPED_TRACE(::testing::Message() << "type " << HexByte(piece[0]) << ", round " << round << ", byte "
+                                              << index << " changed from " << HexByte(piece[index]) << " to "
+                                              << HexByte(damaged[index]));
             bool ok;
             // The outcome is left open, because damaged input may still decode; the check here is
             // the guard byte inside Unpack.
